The FoundFile tests connect only one client to each instance of the utility class, although the connection point accepts several sinks and promises that one sink's by-reference change is not seen by the next. A fault there would go unnoticed. The tests should cover several clients on one instance, clients that join or leave between searches, a search with no client left, and a handler that searches with a second instance. The vanishing-folder and non-UTF-8 searches should also be checked with two clients. Existing checks must stay as they are.

The helper that connects a test to the utility class is Advised. Its constructor takes one FoundFileSink, finds the connection point for DIID___clsUtilix and calls Advise with the address of m_cookie. The destructor gives that cookie back through Unadvise. Since there is one sink parameter and one cookie, a test that uses this helper can describe only one client per instance.

The program promises more than that. ConnectionPoint keeps its sinks in a map keyed by cookie, and its fire method is documented as calling every sink, with by-reference changes of one sink hidden from the next. FoundFile is exactly the kind of event where this matters, because its single argument is passed by reference and a handler may write to it.

The sink in this file already does its half of the job. Invoke stores the path and then overwrites the argument with "/changed/by/handler". With one sink, that can only show that the search itself ignores the change. If the connection point passed the same argument list to each sink in turn, the first would record the right path and the second would record "/changed/by/handler", yet a test with a single client would still pass.

I therefore want Advised to hold any number of connections. I keep the one-sink constructor, because every existing use relies on it and one client is the usual case. The Advise call moves into a method named advise, which the constructor calls for its sink and a test can call for further ones. A matching unadvise ends one connection while the instance lives on.

For the bookkeeping I replace m_cookie with a std::map from the sink's address to its cookie. The alternative is for advise to return the cookie and for tests to pass it back, but the constructor cannot return anything, so the first sink would need special treatment. With the sink as the key, a test simply says which client leaves. This needs the standard map header.

The map allows one connection per sink in this helper. The connection point itself would probably accept the same sink twice under two cookies, but then the helper would lose the second cookie. So advise asserts that the sink is not connected yet, and unadvise asserts that it is. Both methods return void, so the fatal assertions are legal there, and a misuse appears as a clear test failure.

Lifetimes need some care. The sinks live on the test's stack and are never deleted by Release, so the destructor of Advised must end the open connections while the sinks still exist. Locals are destroyed in reverse order, so each test declares all its sinks before the Advised object. The destructor walks the map and calls Unadvise for whatever is left; for a sink that has already left, there is nothing to do. I state the lifetime rule in the class comment.

The first new test uses a tree with a.txt at the top and b.txt in sub. With the present helper, a search for "*" gives 2, and the one sink records those two paths. With two sinks the result must still be 2, not 4, because the method counts files and not deliveries. Each sink must record root + "/a.txt" and then root + "/sub/b.txt". The order is safe to pin down, because a folder's own files come before its subfolders and each folder here holds one file.

I do not check which sink is called first. The cookie map suggests the order of connection, but no comment promises it. The test does not need to know either, since both sinks overwrite the argument and the later one would expose a shared argument list whichever it is. At the end both reference counts must be 0.

The second test lets clients come and go around a folder with one file, one.txt. After the first search, early holds one path. After late joins and the search runs again, early holds two paths and late holds one. Then early leaves, and a third search brings late to two while early stays at two. Finally late leaves too, and a fourth search must still return 1 although no client is connected.

That test can also check something that a count taken after the instance has gone cannot show. The base class clears its connection point when the object is destroyed, so a reference that Unadvise forgot could still be released at that moment. Checking refs() directly after unadvise, while the instance is alive, ties the release to Unadvise itself.

The third test covers two clients with an instance each, where the handler of one searches with the other. Each clsUtilix has its own FileSearch, which holds the pattern and the hit count, so the two searches must not mix. The outer search looks for "*.txt" and finds two files, and the handler runs an inner search for "*.dat" each time. The outer result must be 2, each inner result 1, and the inner sink ends with x.dat recorded twice. If the state were shared, the outer pattern or count would probably be spoiled. I leave out a nested search on the same instance, because its state is shared by design and nothing states what the outcome should be.

Two existing tests become stronger with a second sink. In the vanishing-folder test, the first sink's handler deletes sub and the search returns -1 after one event. The second sink must still have that event, so I compare its paths with those of the first. In the test with names that are not UTF-8, the second sink must get the same text, including the lone surrogates that stand for raw bytes, because a copy made through a UTF-8 conversion on the way to another client would damage it. The present assertions in both tests remain, and the comparisons come on top of them.

The comment in Invoke says only that the search must not care about the overwritten argument. With several sinks that is too narrow, so it should say that another sink must not see the change either. Everything else stays inside the test helper and the tests, and the class under test needs no change for any of these expectations. What remains to be confirmed by running the tests is that Unadvise releases the sink at once, which I expect from its purpose.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +77,8 @@
             return com::DISP_E_MEMBERNOTFOUND;
         const QString path = args->at(0).value.toString();
         paths.push_back(path);
-        // The argument is passed by reference; the search must not care.
+        // The argument is passed by reference; the search must not care, and another sink must not
+        // see the change.
         (*args)[0].value = QStringLiteral("/changed/by/handler");
         if (onFound)
             onFound(path);
@@ -88,19 +90,44 @@
     uint32_t m_refs = 0;
 };
 
-// A utility class instance with the sink advised, the way a client connects.
+// A utility class instance with its sinks advised, the way clients connect. It starts with one
+// sink; more can join and leave while it lives. Declare every sink before it, so that the sinks
+// still exist when the destructor ends their connections.
 class Advised {
 public:
     explicit Advised(FoundFileSink& sink) : utilix(newUtilix())
     {
         // Connects as a client does: the container first, then the connection point for the event
-        // interface, then Advise, whose cookie the destructor hands to Unadvise.
+        // interface, then Advise.
         ComPtr<com::IConnectionPointContainerLite> container;
         EXPECT_EQ(utilix.queryInterface(com::IID_IConnectionPointContainer, container), com::S_OK);
         EXPECT_EQ(container->FindConnectionPoint(utilix::DIID___clsUtilix, m_point.put()), com::S_OK);
-        EXPECT_EQ(m_point->Advise(&sink, &m_cookie), com::S_OK);
-    }
-    ~Advised() { m_point->Unadvise(m_cookie); }
+        advise(sink);
+    }
+    // Ends the connections that are still open.
+    ~Advised()
+    {
+        for (const auto& [sink, cookie] : m_cookies)
+            m_point->Unadvise(cookie);
+    }
+
+    // Connects a further sink to the same instance; each sink can be connected once at a time.
+    void advise(FoundFileSink& sink)
+    {
+        ASSERT_FALSE(m_cookies.contains(&sink)) << "the sink is already connected";
+        uint32_t cookie = 0;
+        EXPECT_EQ(m_point->Advise(&sink, &cookie), com::S_OK);
+        m_cookies.emplace(&sink, cookie);
+    }
+
+    // Ends the connection of one sink; the others stay.
+    void unadvise(FoundFileSink& sink)
+    {
+        const auto it = m_cookies.find(&sink);
+        ASSERT_TRUE(it != m_cookies.end()) << "the sink is not connected";
+        EXPECT_EQ(m_point->Unadvise(it->second), com::S_OK);
+        m_cookies.erase(it);
+    }
 
     int32_t findFiles(const QString& folder, const QString& pattern)
     {
@@ -114,7 +141,8 @@
 
 private:
     ComPtr<com::IConnectionPointLite> m_point;
-    uint32_t m_cookie = 0;
+    // The open connections: each sink with the cookie that Advise gave for it.
+    std::map<FoundFileSink*, uint32_t> m_cookies;
 };
 
 void touch(const QString& path) { testsupport::writeFile(path, "x"); }
@@ -202,6 +230,88 @@
     // A folder's files come before its subfolders, and each subfolder is finished before the next,
     // whichever of s1 and s2 comes first.
     EXPECT_TRUE(sink.paths == s1First || sink.paths == s2First) << sink.paths.size();
+}
+
+TEST(FindFiles, EveryAdvisedSinkGetsEachPathUnchanged)
+{
+    const QString root = testsupport::freshDir(QStringLiteral("sinks"));
+    touch(root + "/a.txt");
+    touch(root + "/sub/b.txt");
+
+    FoundFileSink first;
+    FoundFileSink second;
+    {
+        Advised utilix(first);
+        utilix.advise(second);
+        // The result counts files, not the events delivered.
+        EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), 2);
+        // Both sinks overwrite their argument, so whichever is called later would record the
+        // changed text if the two shared it.
+        const std::vector<QString> expected{root + "/a.txt", root + "/sub/b.txt"};
+        EXPECT_EQ(first.paths, expected);
+        EXPECT_EQ(second.paths, expected);
+    }
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 0u);
+}
+
+TEST(FindFiles, SinksJoinAndLeaveBetweenSearches)
+{
+    const QString root = testsupport::freshDir(QStringLiteral("joinleave"));
+    const QString file = root + "/one.txt";
+    touch(file);
+    const std::vector<QString> once{file};
+    const std::vector<QString> twice{file, file};
+
+    FoundFileSink early;
+    FoundFileSink late;
+    Advised utilix(early);
+    EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), 1);
+    EXPECT_EQ(early.paths, once);
+
+    // A sink that joins later hears only of the searches from then on.
+    utilix.advise(late);
+    EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), 1);
+    EXPECT_EQ(early.paths, twice);
+    EXPECT_EQ(late.paths, once);
+
+    // A sink that leaves is released at once, while the instance lives, and hears no more.
+    utilix.unadvise(early);
+    EXPECT_EQ(early.refs(), 0u);
+    EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), 1);
+    EXPECT_EQ(early.paths, twice);
+    EXPECT_EQ(late.paths, twice);
+
+    // With no sink left the search still counts.
+    utilix.unadvise(late);
+    EXPECT_EQ(late.refs(), 0u);
+    EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), 1);
+    EXPECT_EQ(late.paths, twice);
+}
+
+TEST(FindFiles, HandlerMaySearchWithAnotherInstance)
+{
+    const QString outerRoot = testsupport::freshDir(QStringLiteral("outer"));
+    touch(outerRoot + "/a.txt");
+    touch(outerRoot + "/sub/b.txt");
+    const QString innerRoot = testsupport::freshDir(QStringLiteral("inner"));
+    touch(innerRoot + "/x.dat");
+    touch(innerRoot + "/y.txt");
+
+    FoundFileSink innerSink;
+    Advised inner(innerSink);
+    FoundFileSink outerSink;
+    // Pattern and count belong to the instance, so the inner search, run once per outer hit, leaves
+    // the outer one alone.
+    outerSink.onFound = [&](const QString&) { EXPECT_EQ(inner.findFiles(innerRoot, QStringLiteral("*.dat")), 1); };
+    Advised outer(outerSink);
+    EXPECT_EQ(outer.findFiles(outerRoot, QStringLiteral("*.txt")), 2);
+
+    // Each sink hears only of its own instance's hits.
+    const std::vector<QString> outerPaths{outerRoot + "/a.txt", outerRoot + "/sub/b.txt"};
+    const std::vector<QString> innerPaths{innerRoot + "/x.dat", innerRoot + "/x.dat"};
+    EXPECT_EQ(outerSink.paths, outerPaths);
+    EXPECT_EQ(innerSink.paths, innerPaths);
 }
 
 struct PatternCase {
@@ -266,9 +376,13 @@
     // The handler removes sub after the first hit. top.txt is found first, so entering sub then
     // fails and the whole search gives -1, although one event was already sent.
     sink.onFound = [&](const QString&) { QDir(root + "/sub").removeRecursively(); };
+    // A second sink, without a handler, gets the same single event.
+    FoundFileSink other;
     Advised utilix(sink);
+    utilix.advise(other);
     EXPECT_EQ(utilix.findFiles(root, QStringLiteral("*")), -1);
     EXPECT_EQ(sink.paths, std::vector<QString>{root + "/top.txt"});
+    EXPECT_EQ(other.paths, sink.paths);
 }
 
 TEST(FindFiles, LinkedFoldersAreNotEnteredLinkedFilesCount)
@@ -343,8 +457,12 @@
     };
     for (const Case& c : cases) {
         FoundFileSink sink;
+        FoundFileSink other;
         Advised utilix(sink);
+        utilix.advise(other);
         EXPECT_EQ(utilix.findFiles(c.folder, c.pattern), int32_t(c.hits.size())) << c.folder.toStdString();
+        // The kept bytes reach every sink alike.
+        EXPECT_EQ(other.paths, sink.paths) << c.folder.toStdString();
         QSet<QByteArray> found;
         for (const QString& path : sink.paths) {
             // Each reported path must turn back into the exact bytes on disk and must open.
